When a createvm run receives SIGTERM while the script is still working, we stop listening but the script carries on. The server can end up with a new VM whose UUID the caller never gets. Such a run should let the script finish, for up to five minutes, stop it after that, and report the script's real answer and outcome. Other sbx operations should keep giving up at once.

run_sbx_call passes 1 as check_terminate to open_child_ev, so a SIGTERM makes the runner return -1 while the script may still be running. No abandoned_child is passed, and by the runner's contract the child is then neither signalled nor reaped: it runs on and its further output is lost. For most operations that is tolerable, because the caller already knows which VM it asked about. For createvm it is not, because the UUID goes to standard output as the result of the run and exists only in the script's answer.

script/run_child.h already has what is needed. open_child_ev can hand over the child and its pipes, and finish_abandoned_child reads the rest of the output and reaps the child. I could instead pass 0 for check_terminate in the createvm call, but then a script that hangs would hold the process forever, however often it is told to stop. A bounded wait is better, so I add a finish_seconds parameter to run_sbx_call. It defaults to 0, which passes a null pointer for the handover, the same as open_child_ev's own default. Only create_vm passes a value, 300 seconds.

Take a createvm run where SIGTERM arrives before the script has written anything. At present open_child_ev returns -1, out holds an empty text, result becomes -1 and the answer has no document in it. With the handover, left.pid is set, the wait collects the whole answer into out, and a script that exits with 0 makes status 0, so result stays 0. If the script is still running after 300 seconds, finish_abandoned_child stops it and returns 1. The existing "Call to osk-vsphere.pl failed." branch then sets result to -1, as it does for any failed call.

The runner also hands the child over after a local failure that follows the fork, such as a failed read, and the same wait applies there. In some of those cases out or err holds no value, so whichever has none is given an empty text before their addresses are passed on. If out had to be dropped because it grew too large, only its tail is collected; that will probably not parse, so the run should still fail. When the pipe or the fork itself fails, left.pid stays -1 and the path is the present one. The visible cost is that a createvm run can outlive its SIGTERM by five minutes, plus the few seconds that stopping the script may take. A supervisor that kills sooner still loses the UUID.

A test should use a script that sleeps briefly and then prints an answer with a UUID, send SIGTERM during the sleep, and expect the UUID on standard output and a return value of 0. The same script with a non-zero exit status should give -1. A poweron run interrupted in the same way should still return without waiting for the script.

@@ -26,15 +26,32 @@
           "--username", value_or_null(arg_username), "--sbx", "--operation"};
 }
 
+// How long, in seconds, a script that is creating a VM may go on after the
+// runner gave up on it (SIGTERM, as a rule). It is stopped after that.
+constexpr int create_vm_finish_seconds = 300;
+
 // Runs the script with ARGV and parses its answer into *DOC (null when it
 // does not parse; PARSE_FAILURE is logged then). 0 after a successful
 // call, -1 after a failed one: the answer is read in both cases.
+// A script that the runner gave up on is left to itself when FINISH_SECONDS
+// is 0. Otherwise it gets that long to end, and its answer and exit status
+// count as if the runner had stayed.
 int run_sbx_call(const std::string &script_path, std::vector<const char *> argv,
-                 const std::string &parse_failure, xml_doc_ptr *doc) {
+                 const std::string &parse_failure, xml_doc_ptr *doc,
+                 int finish_seconds = 0) {
   argv.push_back(nullptr);
   std::optional<std::string> out, err;
+  abandoned_child left;
+  int status = open_child_ev(&out, &err, script_path, argv, 1,
+                             finish_seconds > 0 ? &left : nullptr);
+  if (left.pid != -1) {
+    log_info("Waiting up to %d seconds for osk-vsphere.pl to finish.", finish_seconds);
+    if (!out) out.emplace();
+    if (!err) err.emplace();
+    status = finish_abandoned_child(&left, finish_seconds, &*out, &*err);
+  }
   int result = 0;
-  if (open_child_ev(&out, &err, script_path, argv, 1) != 0) {
+  if (status != 0) {
     log_error("Call to osk-vsphere.pl failed.");
     result = -1;
   }
@@ -134,7 +151,10 @@
       "--bootdisknumber", value_or_null(arg_boot_disk_number),
   });
   xml_doc_ptr doc;
-  int result = run_sbx_call(path, argv, "CreateVM call failed.", &doc);
+  // The script goes on creating the VM when this run is told to end, and
+  // only its answer holds the UUID: wait for it.
+  int result = run_sbx_call(path, argv, "CreateVM call failed.", &doc,
+                            create_vm_finish_seconds);
 
   std::string text;
   int found = read_error_text(doc, "Unable to retrieve error_message\n", &text);
